detail_boost and detail_boost_two let one NaN or infinite sample ruin a wide area of the picture. The wavelet split smooths each plane over growing distances, so a single dead pixel comes back as a large block of non-finite samples, although the picture type allows such samples between steps. Sharpening should leave a non-finite sample exactly where and as it was, and the finite samples around it should be sharpened normally instead of being lost. This should hold for both functions. Pictures whose samples are all finite must give the same results as today.

boost_into takes each plane of the picture as source and passes it straight to wavelet::decompose for the first plane, or to wavelet::decompose_into for the later ones. rebuild_plane then writes the residual plus the layers into every output. Nothing between reading the plane and splitting it looks at whether the samples are finite. The ImageBuf header says plainly that samples may be non-finite between steps, so such a plane is legal input.

The damage comes from the smoothing. Each level is a five-tap kernel at offsets up to twice the hole step, and the hole step doubles from level to level. With layer_count at six, the steps are 1, 2, 4, 8, 16 and 32, so the residual at one pixel depends on samples up to 2 * 63 = 126 positions away on each axis. A NaN inside any of those sums makes the sum NaN, and an infinity does the same kind of harm, because a layer is a difference of two smoothings and infinity minus infinity is NaN.

As an example, take a plane of 400 by 400 samples, all 0.3 except one NaN at (200, 200). Under the present lines the residual is NaN over the square from 74 to 326 on both axes, which is 253 by 253 samples, or 64009 in total. The rebuilt plane starts from that residual, so all of those samples come out as NaN, and no gain can bring them back. The loss also grows when the function is applied to its own output: the lunar path in disc_colour.cpp calls detail_boost on a picture and then again on the result.

What I want is that a bad sample costs only itself. The split needs a finite plane, so I give it a copy in which the holes are filled with plausible values. After the rebuild I write the original non-finite values back at their positions. Restoring them matters because a later step may want to recognise and treat dead pixels, and inventing data silently is not the job of a sharpening step. It also matches the neutral case, which the header documents as a plain copy and which therefore keeps such samples already.

The fill value deserves some care. Writing 0 into the holes would be the shortest solution, but a zero inside a bright disc is a deep pit, and the fine layers would turn it into a ring that the gains then amplify. I bridge each run of holes linearly along its row, between the finite samples on its two sides. A row of 0.2, NaN, 0.4 is split as 0.2, 0.3, 0.4, and the NaN returns to the middle position at the end. In the constant plane above, the hole is filled with 0.3 up to rounding, so the neighbours come out close to 0.3 instead of NaN.

A run that touches the edge of a row has a finite sample on one side only, and it takes that value throughout: NaN, NaN, 0.5 becomes three times 0.5 for the split. A row without any finite sample cannot be bridged this way, so it copies the nearest finished row above, or the first finished row below when there is none above. Only a plane with no finite sample at all is filled with zeros. Its output consists entirely of restored samples, so the zeros never reach a caller.

I considered making the smoothing itself skip non-finite taps and renormalise the weights. That belongs in the wavelet module, which promises a fixed five-tap sum and probably serves other callers that count on those exact bits. I also considered cleaning only the rebuilt plane, but by then the information in the 253 by 253 square is gone from the residual. Filling before the split is the one point where a single bad sample is still a single bad sample.

The noise estimate benefits as well. Each thresholded layer gets its limit from sigma, which comes from samples of that layer, and mad_sigma ranks NaN deviations after every number. With many NaN samples in a layer, the median is therefore shifted or is itself NaN. Once the split reads the filled plane, the layers hold finite values for ordinary pictures, and the limit describes the picture rather than the spread of one bad pixel.

Finite pictures must stay bit-identical, so the filled copy is made only when a scan finds a non-finite sample. Otherwise the split receives source itself, exactly as it does now. The scan is one read of the plane, which is small beside six smoothings, even for the video export that sharpens frame by frame. The extra plane of memory is allocated only when a plane with holes is met, and it is then held until boost_into returns.

Determinism has to hold too. The scan sums counts over fixed chunks through par::reduce_chunks. The count is a std::size_t rather than a bool on purpose: the helper keeps its partial results in a std::vector, and std::vector<bool> packs neighbouring elements into shared words, which parallel tasks must not write. Rows are bridged independently of each other, and the pass that copies whole rows runs serially afterwards, because each copy may depend on the row above it.

Both public functions go through boost_into, so the scan and the fill happen once per plane and are shared by the two outputs, while the holes are restored in each output separately. The wavelet split still runs once per plane, and detail_boost_two keeps its promise of equalling two separate calls. The outputs are pictures of their own, so restoring from source never reads samples that have already been overwritten.

A test should sharpen a picture with one NaN in the interior and check that exactly that sample is non-finite afterwards. A stronger check replaces the NaN by its bridged value, sharpens that picture too, and expects identical bits everywhere except at the hole. An infinity should come back with its sign, and further cases should cover a hole in the first column, an entire NaN row and an entirely NaN plane. Comparisons of whole pictures with holes need to treat NaN separately, because NaN never equals itself.

@@ -70,6 +70,68 @@
     sigma = num::fmax_nan(stats::mad_sigma(samples, med), 1e-9f);
   }
   return sigma;
+}
+
+/// Whether a plane has holes: samples that are NaN or infinite.
+bool has_holes(std::span<const float> plane) {
+  const std::size_t holes = par::reduce_chunks(
+      plane.size(), chunk, std::size_t{0},
+      [&](std::size_t lo, std::size_t hi) {
+        std::size_t count = 0;
+        for (std::size_t i = lo; i < hi; ++i) {
+          if (!std::isfinite(plane[i])) ++count;
+        }
+        return count;
+      },
+      [](std::size_t a, std::size_t b) { return a + b; });
+  return holes != 0;
+}
+
+/// Bridges every run of holes in a row linearly between the finite samples
+/// beside it; a run at the row's edge takes the one it has. False, leaving
+/// the row as it is, when no sample is finite.
+bool bridge_row(std::span<float> row) {
+  const std::size_t width = row.size();
+  for (std::size_t x = 0; x < width; ++x) {
+    if (std::isfinite(row[x])) continue;
+    std::size_t end = x;
+    while (end < width && !std::isfinite(row[end])) ++end;
+    if (x == 0 && end == width) return false;
+    const float left = x > 0 ? row[x - 1] : row[end];
+    const float right = end < width ? row[end] : left;
+    const float span = static_cast<float>(end - x + 1);
+    for (std::size_t i = x; i < end; ++i) {
+      const float t = static_cast<float>(i - x + 1) / span;
+      row[i] = left * (1.0f - t) + right * t;
+    }
+    x = end;
+  }
+  return true;
+}
+
+/// A copy of the plane with its holes filled for the split: along the rows,
+/// then rows without a finite sample from the nearest filled row above (the
+/// first one below when there is none); 0 when the whole plane is holes.
+std::vector<float> filled_plane(std::span<const float> source, std::size_t width) {
+  std::vector<float> filled(source.begin(), source.end());
+  const std::size_t height = filled.size() / width;
+  std::vector<char> known(height);
+  par::for_rows(height, width, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t y = lo; y < hi; ++y) {
+      known[y] = bridge_row(std::span<float>(filled).subspan(y * width, width)) ? 1 : 0;
+    }
+  });
+  std::size_t from = 0;
+  while (from < height && known[from] == 0) ++from;
+  if (from == height) std::fill(filled.begin(), filled.end(), 0.0f);
+  for (std::size_t y = 0; y < height && from < height; ++y) {
+    if (known[y] != 0) {
+      from = y;
+    } else {
+      std::copy_n(filled.data() + from * width, width, filled.data() + y * width);
+    }
+  }
+  return filled;
 }
 
 /// The plane summed back from its layers, each through its steps: the
@@ -101,8 +163,18 @@
   });
 }
 
+/// Puts the holes of `source` back into the rebuilt plane, as they were.
+void restore_holes(std::span<const float> source, std::span<float> plane) {
+  par::for_chunks(plane.size(), chunk, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      if (!std::isfinite(source[i])) plane[i] = source[i];
+    }
+  });
+}
+
 /// detail_boost of one picture with one or two sets of values, sharing the
-/// decomposition (and the noise of each layer) between them.
+/// decomposition (and the noise of each layer) between them. NaN and infinite
+/// samples are filled for the split, so they do not spread, and stay in place.
 void boost_into(const ImageBuf& picture, std::span<const WaveletParams* const> params, float upscale,
                 std::span<ImageBuf* const> outs) {
   const std::size_t n = picture.plane_size();
@@ -110,13 +182,17 @@
   for (const WaveletParams* p : params) steps.push_back(steps_for(*p, upscale));
   wavelet::WaveletLayers split;
   std::vector<float> rows;
+  std::vector<float> filled;
   for (std::size_t c = 0; c < picture.channels; ++c) {
     const std::span<const float> source = picture.plane(c);
+    const bool holed = has_holes(source);
+    if (holed) filled = filled_plane(source, picture.width);
+    const std::span<const float> input = holed ? std::span<const float>(filled) : source;
     // The first plane's split makes its planes while it works; the others reuse them.
     if (c == 0) {
-      split = wavelet::decompose(source, picture.width, picture.height, layer_count);
+      split = wavelet::decompose(input, picture.width, picture.height, layer_count);
     } else {
-      wavelet::decompose_into(source, picture.width, picture.height, layer_count, split, rows);
+      wavelet::decompose_into(input, picture.width, picture.height, layer_count, split, rows);
     }
     const std::size_t layers = std::min(split.layers.size(), layer_count);
     if (split.residual.size() != n) {
@@ -134,7 +210,10 @@
       const float sigma = layer_noise(split.layers[k]);
       for (LayerSteps& s : steps) s[k].t = 3.0f * s[k].d * sigma;
     });
-    for (std::size_t j = 0; j < outs.size(); ++j) rebuild_plane(split, layers, steps[j], outs[j]->plane_mut(c));
+    for (std::size_t j = 0; j < outs.size(); ++j) {
+      rebuild_plane(split, layers, steps[j], outs[j]->plane_mut(c));
+      if (holed) restore_holes(source, outs[j]->plane_mut(c));
+    }
   }
 }
 
